The load fuzzer barely exercises a log that is loaded, grows and is loaded again. The point where the log is cut comes from the input's first byte, so every input that starts with '^' and is longer than 94 bytes is cut at byte 94. No input is cut past byte 255, and no non-empty log is loaded again unchanged. The cut should be able to fall on any byte, on a session's mark or on the log's end, and stay the same for the same input. A failed comparison should also say which load failed and where the log was cut.

For the loads marked `grown`, the harness writes a first part of the input, loads it, appends the rest, hands the index back through `memo.KeepIndex` and loads again. The length of the first part is `data[0] % size`, or 0 for an empty input. That expression is the cause of the problem. `data[0]` is one byte, so the cut can never exceed 255, however long the input is. Because of the modulo it is also always below `size` for a non-empty input.

The first byte is also a poor source because of what the inputs look like. A session starts with '^', so a useful log usually starts with that byte too, and its value is 94. A 1000-byte log that starts with '^' is therefore cut at byte 94, and so is a 5000-byte one, whatever follows the first byte. Mutating the rest of the input changes the sessions but not the cut. The append path is the part of the loader that depends most on where the earlier load stopped, because the memo keeps a fingerprint of the last session and the length that was read. A cut deep in a log with many sessions behind it is never tried.

I want the cut to depend on the whole input and still be a pure function of it, because a saved failing input must fail again in the same way. A small FNV-1a hash over the bytes does that in one pass. Reading the cut from the last bytes instead would repeat the weakness at the other end, since logs tend to end alike. Reserving some input bytes for control would change what the existing inputs mean as logs. A random generator would lose reproducibility.

With the hash, the two existing grown loads take `hash % (size + 1)`, so every position from 0 up to and including `size` is possible. Including `size` is deliberate. `LoadKind::kAppended` is documented for the same file, "grown or not", and the second half of that is not tried today on a non-empty log. In that case `log.Append` receives a file that already holds all the bytes, so it should probably have nothing to write.

A uniform byte position rarely lands exactly on a session boundary in a long log, yet that is where the earlier last session is complete and the appended part begins with a new mark. So I add one more grown load that picks its cut from `offsets`. These entries are the marks followed by the file length, so the pick is either a mark or the end. I add this load rather than convert one of the existing two, because both the one-thread and the three-thread append should keep seeing cuts in the middle of a session. The price is one more pair of loads per input, which I accept.

The smallest input shows the difference. For the single byte '^', the present expression gives 94 % 1, which is 0, so the first load sees an empty file. Under the new rule the hash is odd: the starting value is odd, xor with 94 keeps it odd, and the multiplier is odd. So `hash % 2` is 1 and the first load sees the whole log. `offsets` is {0, 1} here, so the load that cuts at a mark also picks 1, and the log is loaded again unchanged.

Once the cut is hashed, nobody can read it off the input by eye, so the failure messages have to carry it. They are already ambiguous: "3 threads" fits both a plain load and a grown one, and the two row count messages name no load at all. I build one name per load, such as "3 threads, grown from byte 40", and start every message of the comparison with it. The thread counts differ among the plain loads and among the grown loads, so the name identifies exactly one load.

The comparisons themselves stay as strict as they are: index, error text, row count and every cell must match the literal load. `LoadLog` promises the result of a load of the whole file as it is now, so the expected values do not depend on the cut. I do not assert `result.kind`, because which kind a very short or empty first part yields still has to be checked against the loader.

@@ -68,6 +68,17 @@
   std::string path_;
 };
 
+// A number every byte of the input has a say in (FNV-1a), the same each time
+// the input is run.
+std::uint64_t HashOf(std::string_view bytes) {
+  std::uint64_t hash = 14695981039346656037u;
+  for (const char c : bytes) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211u;
+  }
+  return hash;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -99,13 +110,15 @@
     plain_error = e.what();
   }
 
+  const std::uint64_t hash = HashOf(bytes);
   // The one-thread load and loads split over threads, with read windows
   // small enough that sessions pass through them in pieces, each on a scan
-  // path of its own; the last two read the log as it grew, its first part
+  // path of its own; the last three read the log as it grew, its first part
   // loaded before the rest was written.
   const struct {
     tessary::LoadOptions options;
     bool grown;
+    bool at_mark = false;  // cut at an entry of the index, not at any byte
   } loads[] = {
       {{.threads = 1}, false},
       {{.threads = 2,
@@ -121,6 +134,7 @@
       {{.threads = 8, .min_bytes_per_thread = 1, .window_bytes = 1000}, false},
       {{.threads = 1, .window_bytes = 128, .scan_path = tessary::ScanPath::kScalar}, true},
       {{.threads = 3, .min_bytes_per_thread = 1, .window_bytes = 200}, true},
+      {{.threads = 2, .min_bytes_per_thread = 1, .window_bytes = 128}, true, true},
   };
   for (const auto& load : loads) {
     const tessary::LoadOptions& options = load.options;
@@ -132,9 +146,16 @@
 
     tessary::SessionOffsets loaded_offsets;
     tessary::LoadMemo memo;
+    // Which load this is, for the messages.
+    std::string name = std::to_string(options.threads) + " threads";
     if (load.grown) {
-      // Cut where the input's first byte says.
-      log.Write(bytes.substr(0, size == 0 ? 0 : data[0] % size));
+      // Cut where the input's hash says. The cut may be the log's end: the
+      // log is then loaded again unchanged.
+      const auto cut = static_cast<std::size_t>(
+          load.at_mark ? static_cast<std::uint64_t>(offsets[hash % offsets.size()])
+                       : hash % (size + 1));
+      name += ", grown from byte " + std::to_string(cut);
+      log.Write(bytes.substr(0, cut));
       tessary::LoadLog(log.Path(), loaded_offsets, table, settings, options, &memo);
       log.Append(bytes);
       memo.KeepIndex(loaded_offsets);
@@ -142,17 +163,18 @@
     const tessary::LoadResult result =
         tessary::LoadLog(log.Path(), loaded_offsets, table, settings, options, &memo);
     const std::string error = result.ok() ? std::string() : result.error->what();
-    FUZZ_CHECK(loaded_offsets == offsets, "%u threads: the index differs", options.threads);
-    FUZZ_CHECK(error == plain_error, "%u threads: error \"%s\", literal \"%s\"", options.threads,
+    FUZZ_CHECK(loaded_offsets == offsets, "%s: the index differs", name.c_str());
+    FUZZ_CHECK(error == plain_error, "%s: error \"%s\", literal \"%s\"", name.c_str(),
                error.c_str(), plain_error.c_str());
-    FUZZ_CHECK(table.RowCount() == offsets.size(), "%zu rows for %zu entries", table.RowCount(),
-               offsets.size());
-    FUZZ_CHECK(plain.RowCount() == table.RowCount(), "literal %zu rows", plain.RowCount());
+    FUZZ_CHECK(table.RowCount() == offsets.size(), "%s: %zu rows for %zu entries", name.c_str(),
+               table.RowCount(), offsets.size());
+    FUZZ_CHECK(plain.RowCount() == table.RowCount(), "%s: literal %zu rows", name.c_str(),
+               plain.RowCount());
     for (std::size_t r = 1; r < table.RowCount(); ++r) {
       for (std::size_t c = 0; c < tessary::kColumnCount; ++c) {
         FUZZ_CHECK(table.Cell(c, r) == plain.Cell(c, r),
-                   "%u threads: row %zu column %zu: \"%.*s\", literal \"%s\"", options.threads, r,
-                   c, static_cast<int>(table.Cell(c, r).size()), table.Cell(c, r).data(),
+                   "%s: row %zu column %zu: \"%.*s\", literal \"%s\"", name.c_str(), r, c,
+                   static_cast<int>(table.Cell(c, r).size()), table.Cell(c, r).data(),
                    plain.Cell(c, r).c_str());
       }
     }
